The tests of the write-and-verify sequence mostly pin its good runs and default plan. A refused write is judged only by the dialog's texts and the device, so the sequence's own report of the failed step goes unchecked, as does its answer on a window without a decoder. The plan's comparison length, pause per byte, poll count and poll length are never varied. Please cover these, a read-back that differs, service information handed to the calibration dialog while idle or during a refused write, all decoder type numbers, and a cleared zero correction reaching the decoder. Keep every existing check.

The write-and-verify sequence reports far more than the tests read. WriteVerifyResult carries the outcome, the failed step, a return code, whether measuring was stopped, whether the restart failed, the number of changed bytes, the polls made, and the old and read-back blocks. The dialogs decide what to tell the user from that structure, so a wrong field there can stay hidden behind a correct-looking label. I want tests that look at the structure itself.

The two sequence tests I touch both start the sequence by hand. Each declares an optional, passes a callback that stores into it by reference, and runs events until it is filled. Four more cases written that way would repeat the same block four times, so I put the steps into a fixture method, RunSequence. It empties the recorded pauses and requests, starts the sequence, checks that the window says a sequence is running, waits for the report, and checks that the window has let go.

RunSequence returns a std::optional instead of a bare result, so that the caller can still stop with ASSERT_TRUE when no report came, as the present lines do. The callback owns its storage through a shared_ptr. If the wait runs out and the method returns, a late report then writes into memory that still exists, whereas a reference to a local would dangle. The present comment warns about exactly that danger, and it can go together with the code it describes.

The table in SequenceWaitsPerChangedByteThenReadsBack has two cases, and both use compareLength = kServiceInfoSize and the default 150 ms per byte. A sequence that ignored compareLength, or that had 150 written into it, would pass. I give each case its own compared length, pause per byte and expected count. The two existing cases keep their values: three bytes with an extra 1500 ms, and nothing changed.

Take changed bytes 4, 11 and 12 as an example. Under the present lines all 60 bytes are compared, the count is 3, and the fixed waits are 150, 150, 150 and 1500. In the new case with a compared length of 12, positions 0 to 11 are covered, so byte 12 falls outside. The count must be 2 and the waits 150 and 150 before the first poll of 200 ms. With bytes 4 and 11 and a pause of 40 ms, the waits must be 40 and 40.

The same test can check oldBlock cheaply. The plan asks for the current block to be read first, so I keep the device's block from before the write and compare it with the one in the report. This matters from the second pass on, because by then the device holds what the earlier pass wrote and no longer the block it started with.

For the time-out, the present test fills in only the block and so pins the defaults of ten polls of 200 ms. I leave that check as it is and add a test with three polls of 50 ms. The recording pauser treats only its own poll length, 200 ms here, as a poll to wait on; a 50 ms pause ends at once. That is harmless, because the device never has its service information ready in this test, so the expected result is Timeout with pollsMade 3 and three pauses of 50.

The refused write needs two forms. When the plan stops measuring, the sequence must report Failed at Step::Write with stopped set and restartFailed clear, and measuring must run again afterwards. When the plan neither stops nor restarts, stopped must stay false, no request may switch coil 0 off, and no RUN_SBROS4 may be sent. I run the form without a stop first, so that nothing left over from a restart can mix with its request log. In both forms no poll may be made, since no new block is coming. I check only that the return code is not 0, because its exact value belongs to the decoder.

A read-back that differs is not a failure for the sequence: its contract is that the caller compares. So I let the device spoil byte 11 while byte 4 is changed properly, and expect ReadBack, byte 4 as written, and byte 11 with its lowest bit flipped. If the sequence ever started judging the block itself, this test would show it.

A window without a decoder is the one case where Start returns null, with the report made before it returns. That needs no simulated device, only a TestWindow on a configuration without a decoder object. I count the reports, deliver posted messages and count again, so that a second report arriving later would also be caught.

On the dialog's side, ShowSensitivityCorrection is meant to show the block at once when idle and to hold it back while a write runs. A successful write hides where the held block ends up, because the read-back values are shown after it. A refused write has no read-back, so the held block should be what remains. I hand in 21 and 22 while idle and expect them at once, then 31 and 32 during the refused write. The labels must not change at that moment and must read 31 and 32 after the end.

To act in the middle of a write I give the Write helper an optional function that it calls once the dialog is busy. The default is empty, so the existing two-argument calls behave as before. The alternative is to copy the helper's body into the new test, which would leave its checks on the button and on close() in two places. The test compares the labels with their text just before the block is handed in, so it assumes nothing about what the click itself does to them.

The type table lists seven numbers, and a type added by mistake would go unnoticed. ComponentCountOf takes a uint8_t, so walking through all 256 values is trivial. The contract gives one component to 6, 10 and 15, six to 13 and 20, and none to the others, and makes only 10 and 15 writable. Collecting the numbers into lists makes a failure name the offending type directly.

In the zero-setting test, clearing is checked only in the window's state: the correction is 0 and the mark is 0. A clear that never reached the decoder would pass, and the transducer would go on applying -1.5. After the clear I let the worker settle and look at the device call that DeviceCallsLast moves to the end. Under the new lines it must be "SetPopravka 0.000000". I compare only that last call, since what the window redraws on a clear is not the point here.

@@ -2,7 +2,9 @@
 // (the Q7 register model writes the service information and restarts), offscreen, with the pauses
 // recorded instead of waited for: a good write, a refused write (measuring runs again), service
 // information that never comes back, a read-back that differs, a noise-protected transducer; the
-// zero setting against a fake decoder in a temporary registry; the listener leaving its decoder.
+// zero setting against a fake decoder in a temporary registry; the listener leaving its decoder;
+// what the sequence itself reports of a refused write, a time-out, a block stored differently and
+// a window without a decoder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -78,7 +81,8 @@
   // Runs one complete write from the dialog and returns when it is no longer busy. The request log
   // is emptied just before the click, so request counts taken afterwards cover this write alone.
   // While the write runs, the button must be disabled and close() must be refused.
-  void Write(const char* plus, const char* minus) {
+  // whileBusy, when given, is called once in that time.
+  void Write(const char* plus, const char* minus, const std::function<void()>& whileBusy = {}) {
     dialog_->EKorrValuePlus->setText(QString::fromLatin1(plus));
     dialog_->EKorrValueMinus->setText(QString::fromLatin1(minus));
     model_->ClearRequests();
@@ -86,7 +90,22 @@
     ASSERT_TRUE(dialog_->Busy());
     EXPECT_FALSE(dialog_->BBKalibrovka->isEnabled());
     EXPECT_FALSE(dialog_->close()) << "the dialog closed while the write ran";
+    if (whileBusy) whileBusy();
     ASSERT_TRUE(RunUntil([&] { return !dialog_->Busy(); }));
+  }
+  // Runs one sequence on the window, without the dialog, and returns its report (empty when none
+  // came). The pauses and requests recorded afterwards are those of this sequence alone. The
+  // callback shares the report's storage, so a report that comes too late still has a place to go.
+  std::optional<WriteVerifyResult> RunSequence(const WriteVerifyPlan& plan) {
+    pauser_->pauses.clear();
+    model_->ClearRequests();
+    auto report = std::make_shared<std::optional<WriteVerifyResult>>();
+    TWriteVerifySequence::Start(window_->DialogOwners().WriteVerify(), plan, pauser_,
+                                [report](const WriteVerifyResult& r) { *report = r; });
+    EXPECT_TRUE(window_->DeviceSequenceRunning());
+    EXPECT_TRUE(RunUntil([&] { return report->has_value(); }));
+    EXPECT_FALSE(window_->DeviceSequenceRunning());
+    return *report;
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
@@ -155,6 +174,32 @@
       << "measuring stopped for the write was not started again";
 }
 
+// Service information handed in by the window is shown at once while the dialog is idle and held
+// back while a write runs. A refused write has no read-back of its own to show after it, so the
+// block held back is what stays in the labels.
+TEST_F(D34ChannelTest, ServiceInformationHandedInDuringARefusedWriteIsShownAfterIt) {
+  Open();
+  ServiceInfoBytes handed = model_->ServiceInfo();
+  handed[4] = 21;
+  handed[11] = 22;
+  dialog_->ShowSensitivityCorrection(handed);
+  EXPECT_EQ(dialog_->STChuvstvitelnostPlus->text(), QStringLiteral("21"));
+  EXPECT_EQ(dialog_->STChuvstvitelnostMinus->text(), QStringLiteral("22"));
+  model_->SetFault(65, Q7DeviceModel::Fault::Exception, 4);
+  handed[4] = 31;
+  handed[11] = 32;
+  Write("1", "2", [&] {
+    const QString plus = dialog_->STChuvstvitelnostPlus->text();
+    const QString minus = dialog_->STChuvstvitelnostMinus->text();
+    dialog_->ShowSensitivityCorrection(handed);
+    EXPECT_EQ(dialog_->STChuvstvitelnostPlus->text(), plus);
+    EXPECT_EQ(dialog_->STChuvstvitelnostMinus->text(), minus);
+  });
+  EXPECT_EQ(dialog_->L_Rezult->text(), QStringLiteral("Ошибка записи в EEPROM"));
+  EXPECT_EQ(dialog_->STChuvstvitelnostPlus->text(), QStringLiteral("31"));
+  EXPECT_EQ(dialog_->STChuvstvitelnostMinus->text(), QStringLiteral("32"));
+}
+
 TEST_F(D34ChannelTest, ServiceInformationThatNeverComesIsAnErrorAfterTwentyPauses) {
   Open();
   model_->SetServiceInfoReady(false);
@@ -262,35 +307,39 @@
     const char* name;
     std::vector<size_t> changed;
     uint32_t extra;
+    size_t compared;
+    uint32_t bytePause;
+    size_t counted;
   };
   // In the first case the waits before polling are 3 * 150 + 1500 = 1950 ms. The second has
-  // nothing changed and no extra wait, so its pauses must be polls from the start.
+  // nothing changed and no extra wait, so its pauses must be polls from the start. The last two
+  // depart from the usual plan: with 12 bytes compared, the change at index 12 is written but not
+  // counted, and a plan may name another pause per byte than 150 ms.
   for (const Case& c :
-       {Case{"three bytes and the extra wait", {4, 11, 12}, 1500}, Case{"unchanged", {}, 0}}) {
+       {Case{"three bytes and the extra wait", {4, 11, 12}, 1500, kServiceInfoSize, 150, 3},
+        Case{"unchanged", {}, 0, kServiceInfoSize, 150, 0},
+        Case{"a change behind the compared bytes", {4, 11, 12}, 0, 12, 150, 2},
+        Case{"a shorter pause per byte", {4, 11}, 0, kServiceInfoSize, 40, 2}}) {
     SCOPED_TRACE(c.name);
+    const ServiceInfoBytes stored = model_->ServiceInfo();
     WriteVerifyPlan plan;
-    plan.block = model_->ServiceInfo();
+    plan.block = stored;
     // XOR with a nonzero value changes the byte whatever it held, so the number of changed bytes
     // is exactly the number of listed positions.
     for (size_t b : c.changed) plan.block[b] ^= 0x11;
     // The count of changed bytes needs the device's present block to compare with, so that block
     // is read before the write.
     plan.readOldFirst = true;
-    plan.compareLength = kServiceInfoSize;
+    plan.compareLength = c.compared;
+    plan.bytePauseMs = c.bytePause;
     plan.extraWaitMs = c.extra;
     plan.waitPolls = 10;
-    pauser_->pauses.clear();
-    model_->ClearRequests();
-    std::optional<WriteVerifyResult> result;
-    // The callback stores into a local variable, so the test must not leave the pass before the
-    // sequence has reported; the wait below sees to that.
-    TWriteVerifySequence::Start(window_->DialogOwners().WriteVerify(), plan, pauser_,
-                                [&](const WriteVerifyResult& r) { result = r; });
-    EXPECT_TRUE(window_->DeviceSequenceRunning());
-    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+    const std::optional<WriteVerifyResult> result = RunSequence(plan);
+    ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->outcome, WriteVerifyResult::Outcome::ReadBack);
-    EXPECT_EQ(result->changedBytes, static_cast<int32_t>(c.changed.size()));
-    std::vector<uint32_t> before(c.changed.size(), 150u);
+    EXPECT_TRUE(SameServiceInfo(ServiceInfoLayout::Single, result->oldBlock, stored));
+    EXPECT_EQ(result->changedBytes, static_cast<int32_t>(c.counted));
+    std::vector<uint32_t> before(c.counted, c.bytePause);
     if (c.extra != 0) before.push_back(c.extra);
     // At least one poll must follow the fixed waits. This also guarantees that the range taken
     // from the list below lies inside it.
@@ -318,13 +367,72 @@
   // pauses, 10 * 200 ms = 2 s, before the sequence reports a timeout.
   WriteVerifyPlan plan;
   plan.block = model_->ServiceInfo();
-  std::optional<WriteVerifyResult> result;
-  TWriteVerifySequence::Start(window_->DialogOwners().WriteVerify(), plan, pauser_,
-                              [&](const WriteVerifyResult& r) { result = r; });
-  ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+  const std::optional<WriteVerifyResult> result = RunSequence(plan);
+  ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->outcome, WriteVerifyResult::Outcome::Timeout);
   EXPECT_EQ(result->pollsMade, 10);
   EXPECT_EQ(pauser_->pauses, std::vector<uint32_t>(10, 200u));
+}
+
+TEST_F(D34ChannelTest, SequencePollsAsOftenAndAsLongAsThePlanSays) {
+  Open();
+  model_->SetServiceInfoReady(false);
+  WriteVerifyPlan plan;
+  plan.block = model_->ServiceInfo();
+  plan.waitPolls = 3;
+  // Not the pauser's own poll length, so each of these pauses ends at once.
+  plan.pollMs = 50;
+  const std::optional<WriteVerifyResult> result = RunSequence(plan);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->outcome, WriteVerifyResult::Outcome::Timeout);
+  EXPECT_EQ(result->pollsMade, 3);
+  EXPECT_EQ(pauser_->pauses, std::vector<uint32_t>(3, 50u));
+}
+
+// A refused write as the sequence reports it, with measuring left alone and with measuring stopped.
+TEST_F(D34ChannelTest, SequenceNamesTheRefusedWriteAsTheFailedStep) {
+  Open();
+  model_->SetFault(65, Q7DeviceModel::Fault::Exception, 4);
+  // The pass that leaves measuring alone comes first, so that no request of a restart can fall
+  // into its log.
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "measuring stopped" : "measuring left alone");
+    WriteVerifyPlan plan;
+    plan.block = model_->ServiceInfo();
+    plan.stopMeasuring = stop;
+    plan.restartMeasuring = stop;
+    const std::optional<WriteVerifyResult> result = RunSequence(plan);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, WriteVerifyResult::Outcome::Failed);
+    EXPECT_EQ(result->failedStep, WriteVerifyResult::Step::Write);
+    EXPECT_NE(result->rc, 0);
+    EXPECT_EQ(result->stopped, stop);
+    EXPECT_FALSE(result->restartFailed);
+    EXPECT_EQ(result->pollsMade, 0);
+    EXPECT_TRUE(pauser_->pauses.empty());
+    EXPECT_EQ(CoilZeroSwitchedOff(model_->Requests()), stop);
+    if (!stop) {
+      EXPECT_EQ(model_->RequestCount(q7::RUN_SBROS4), 0u);
+    }
+  }
+  EXPECT_TRUE(Eventually([&] { return model_->Coil(0) && model_->Streaming(); }))
+      << "measuring stopped for the refused write was not started again";
+}
+
+// Comparing is the caller's part: a block the device stored differently is no failure of the
+// sequence, which hands over what it read.
+TEST_F(D34ChannelTest, SequenceHandsOverAReadBackThatDiffers) {
+  Open();
+  model_->SetServiceInfoWriteFilter([](ServiceInfoBytes& b) { b[11] ^= 0x01; });
+  WriteVerifyPlan plan;
+  plan.block = model_->ServiceInfo();
+  plan.block[4] ^= 0x11;
+  const std::optional<WriteVerifyResult> result = RunSequence(plan);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->outcome, WriteVerifyResult::Outcome::ReadBack);
+  EXPECT_EQ(result->failedStep, WriteVerifyResult::Step::None);
+  EXPECT_EQ(result->readBack[4], plan.block[4]);
+  EXPECT_EQ(result->readBack[11], plan.block[11] ^ 0x01);
 }
 
 // A Close that comes while a sequence runs waits for its end: the decoder stays open through the
@@ -365,6 +473,24 @@
     EXPECT_EQ(TFKalibrovka::ComponentCountOf(c.type), c.components) << int(c.type);
     EXPECT_EQ(TFKalibrovka::WritesSensitivity(c.type), c.writes) << int(c.type);
   }
+  // Every type number there can be, so that no type beyond the known ones gets a calibration.
+  std::vector<int> single;
+  std::vector<int> six;
+  std::vector<int> writable;
+  for (int type = 0; type <= 255; ++type) {
+    const int32_t components = TFKalibrovka::ComponentCountOf(static_cast<uint8_t>(type));
+    if (components == 1) {
+      single.push_back(type);
+    } else if (components == 6) {
+      six.push_back(type);
+    } else {
+      EXPECT_EQ(components, 0) << type;
+    }
+    if (TFKalibrovka::WritesSensitivity(static_cast<uint8_t>(type))) writable.push_back(type);
+  }
+  EXPECT_EQ(single, (std::vector<int>{6, 10, 15}));
+  EXPECT_EQ(six, (std::vector<int>{13, 20}));
+  EXPECT_EQ(writable, (std::vector<int>{10, 15}));
 }
 
 // Zero setting on a fake decoder in a temporary registry: the shown value becomes the correction's
@@ -417,6 +543,10 @@
   dialog.BBClearPoravkaClick();
   EXPECT_EQ(window.State().Corrections()[0], 0.0f);
   EXPECT_EQ(window.State().LargeCorrection()[0], 0);
+  // The decoder has to get the cleared correction too, or it would go on applying -1.5.
+  channeltest::Settle(window);
+  const std::vector<std::string> cleared = channeltest::DeviceCallsLast(log.Take(), "SetPopravka");
+  EXPECT_EQ(cleared.empty() ? std::string() : cleared.back(), "SetPopravka 0.000000");
   dialog.close();
   window.Close();
 }
@@ -440,4 +570,31 @@
   EXPECT_FALSE(dialog.BBNull->isEnabled());
 }
 
+// A window without a decoder: the sequence cannot start and has said so, once, when Start returns.
+TEST(WriteVerifyStart, WithoutADecoderReportsNoDecoderAtOnce) {
+  testsupport::TempEnvironment env;
+  CallLog log;
+  ChannelConfig config;
+  config.DecoderType = 4;
+  TestWindow window(nullptr, nullptr, &config, 3, &log);
+  const auto pauser = std::make_shared<RecordingPauser>();
+  int reports = 0;
+  WriteVerifyResult result;
+  TWriteVerifySequence* sequence =
+      TWriteVerifySequence::Start(window.DialogOwners().WriteVerify(), WriteVerifyPlan{}, pauser,
+                                  [&](const WriteVerifyResult& r) {
+                                    ++reports;
+                                    result = r;
+                                  });
+  EXPECT_EQ(sequence, nullptr);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(result.outcome, WriteVerifyResult::Outcome::Failed);
+  EXPECT_EQ(result.failedStep, WriteVerifyResult::Step::NoDecoder);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(window.DeviceSequenceRunning());
+  channeltest::DeliverPosted();
+  EXPECT_EQ(reports, 1) << "the sequence reported a second time";
+  EXPECT_TRUE(pauser->pauses.empty());
+}
+
 }  // namespace
